The spawning tests check the order of the three request tests with a table that claims a row for each combination, yet kind 1 passing on its own is missing. The kind 1 limit is tried with a single row, at limit 0, so nothing shows an ordinary vehicle being refused once the road holds exactly the limit, or accepted again when one leaves. The expected vehicle is also a free string, and a misspelt one is checked as ordinary traffic. Please complete the combinations, cover the limit properly and make the expected outcome impossible to misspell. Existing case names should stay as they are.

The request table exists to pin which vehicle SpawnTraffic puts on the road when the kind 2, kind 3 and kind 1 tests pass or miss. Its comment promises one row per combination of the three, which makes eight rows at an ordinary limit. There are only seven at limit 20, plus one at limit 0. The absent combination is false, false, true: kind 1 passing while the other two miss.

That gap matters more than its size suggests. Kind 1 does appear in three rows at limit 20, but always after kind 2 or kind 3 has also passed. A fault that lets kind 1 replace an earlier request, yet never start one from nothing, would pass the whole table. Kind 1 alone is the plainest way for ordinary traffic to appear, so it deserves its own row, expecting a vehicle going up.

The limit has a similar weakness. The one row with kind1_limit 0 has all three tests passing and expects the parked vehicle. It shows that the parked request survives a refused kind 1, but not what happens when kind 2 alone came before, or when nothing did. By the stated rule those cases should give an oncoming vehicle and no vehicle. I add both, along with the kind 3 and kind 1 pair, so that every combination with kind 1 passing has a counterpart at limit 0.

A limit of 0 on an empty road is still an extreme value. The rule in the table's comment is that kind 1 comes only while fewer vehicles than its limit run, and the course state describes Kind1Limit in the same way. Limits of 0 and 20 on an empty road cannot show that the running vehicles are counted rightly against the limit. They would not notice either if the player's record were counted by mistake.

To check the exact boundary I add a test that fills the road one vehicle at a time. With a limit of 3, three kind 1 requests in a row should each bring a vehicle, in slots 1, 2 and 3, with the active count going 1, 2, 3. A fourth identical request should leave the count at 3. Setting V(2).Active to 0 makes room for one, and the next request should fill slot 2 again.

A mistaken comparison shows up clearly there. If the code accepted kind 1 while the count was equal to the limit, the fourth request would take the count to 4. If it counted the player, the third request would already be refused, and the assertion on V(3) would fail with the vehicle's number in its message.

The new test has to keep a new vehicle from being affected by the previous one. The player stands still, so vehicles enter at Y 1476, and after each request I move the newcomer to 200 times its number: 200, 400 and 600. The nearest of them is then 876 away from the entry row. Every request starts from the same generator state, so the vehicles also share a cruise speed, and a vehicle that far ahead should neither slow the new one nor force it off the road.

I considered giving RequestCase a field for vehicles already running instead. That would change the printed text of every row, and the case names are made from that text. It would also test the boundary only on cars placed by hand, whereas the sequential test counts the vehicles that the spawner itself created. Keeping the boundary separate leaves the existing eight names untouched and keeps the table about order.

The other problem is how a row states its outcome. The expected field is a const char*, compared after conversion to std::string with "none", "oncoming" and "parked", and everything else falls into the last branch. A row written with "oncomming" would therefore be checked for Dir 1, a MaxSpeed of at least 50 and Sprite 1. Against a correct oncoming vehicle it would fail with a misleading message, and against a wrongly ordinary one it would pass.

An enumeration removes that possibility, because a misspelt outcome no longer compiles. The last branch then stands for exactly one remaining value, since the empty outcome has returned before it. A small function turns each value back into the same word for PrintTo, so a row such as true, false, false at limit 20 still prints "expected oncoming" and keeps its name. I keep the chain of conditions, because its branches already hold the right checks.

While there, I make the vehicle count apply to every row. Today ActiveTraffic is compared with 0 only when nothing is expected; the other rows look only at slot 1, so a second vehicle in the same frame would go unnoticed. One request should bring one vehicle, so the count is 0 for an empty outcome and 1 otherwise. The assertion that slot 1 is active stays, because the following checks read that record.

The state search for the three request draws is written out in the order test, and again in the rival test, where the draws are indexed 0, 1 and 2 without their names. The new boundary test would be a third copy. I move the search into the fixture as StateWithRequests, which takes the three wanted results. It relies on odds of 2, where a draw of 0.5 or more is a hit, and its comment says so.

That move does not alter what the present tests run. The search returns the first state that meets its condition, and the condition is the same one, so each old row gets the same state as before. For the rival test, asking for three hits is the same as requiring all three draws to be at least 0.5. Only the new rows and the new test lead to states that were not tried here before.

The comment above the order test also needs care, since it says only that the parked request stands when kind 1 is over its limit. With the new rows, whatever the earlier tests gave stands, including nothing at all, and the refusal begins when the road holds as many vehicles as the limit. I reword it to say that. No game code is involved: these expectations follow from the rule already documented for the limit, and a failure would mean that the spawner departs from it.

@@ -43,6 +43,15 @@
     game.course.PatternRows[9][pattern] = 37;
   }
 
+  // The first state whose three request tests come out as asked, for odds of 2, where a draw of 0.5
+  // or more is a hit. Only these three draws are screened; the rest fall as the state gives them.
+  static uint32_t StateWithRequests(bool hit2, bool hit3, bool hit1) {
+    return StateWhere([=](Random& g) {
+      const auto d = Take(g, 3);
+      return (d[kDrawKind2] >= 0.5) == hit2 && (d[kDrawKind3] >= 0.5) == hit3 && (d[kDrawKind1] >= 0.5) == hit1;
+    });
+  }
+
   // Seeds the generator with a chosen state, so that the request and model draws come out as the
   // test picked them.
   void Spawn(uint32_t state) {
@@ -51,23 +60,40 @@
   }
 };
 
-// One row per combination of the three request tests; expected names the vehicle that should
-// appear.
+// The vehicle that a frame's requests bring onto the road.
+enum class Brought { kNone, kOncoming, kParked, kUp };
+const char* ToText(Brought b) {
+  switch (b) {
+    case Brought::kOncoming:
+      return "oncoming";
+    case Brought::kParked:
+      return "parked";
+    case Brought::kUp:
+      return "up";
+    case Brought::kNone:
+      break;
+  }
+  return "none";
+}
+
+// One row per combination of the three request tests, and again with kind 1 at its limit; expected
+// names the vehicle that should appear.
 struct RequestCase {
   bool hit2, hit3, hit1;
   int kind1_limit;
-  const char* expected;  // "oncoming", "parked", "up" or "none"
+  Brought expected;
 };
 void PrintTo(const RequestCase& c, std::ostream* os) {
   *os << "hit2 " << c.hit2 << " hit3 " << c.hit3 << " hit1 " << c.hit1 << " kind1_limit " << c.kind1_limit
-      << " expected " << c.expected;
+      << " expected " << ToText(c.expected);
 }
 
 class TrafficRequestOrderTest : public TrafficSpawnTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // The three tests are drawn in the order kind 2, kind 3, kind 1, and each hit replaces the one
 // before: kind 2 gives an oncoming vehicle, kind 3 a parked one, and kind 1 an ordinary one going
-// up. When kind 1 is over its limit, the parked request stands.
+// up. Once as many vehicles as its limit are on the road, a kind 1 hit is passed over and whatever
+// the two tests before it gave stands, be it a vehicle or nothing.
 TEST_P(TrafficRequestOrderTest, TheLaterTestWins) {
   const RequestCase c = GetParam();
   game.course.Kind1Odds = game.course.Kind2Odds = game.course.Kind3Odds = 2;  // hit when r >= 0.5
@@ -75,30 +101,24 @@
   // The player must be moving for the parked request to park, and LayBays puts the bays ahead.
   V(0).Speed = 100;
   LayBays();
-  // Only the first three draws are screened; the rest fall as the state gives them.
-  Spawn(StateWhere([&](Random& r) {
-    auto d = Take(r, 3);
-    return (d[kDrawKind2] >= 0.5) == c.hit2 && (d[kDrawKind3] >= 0.5) == c.hit3 && (d[kDrawKind1] >= 0.5) == c.hit1;
-  }));
-
-  const std::string expected = c.expected;
-  if (expected == "none") {
-    EXPECT_EQ(ActiveTraffic(), 0);
-    return;
-  }
+  Spawn(StateWithRequests(c.hit2, c.hit3, c.hit1));
+
+  // However many tests pass, they bring one vehicle at most.
+  EXPECT_EQ(ActiveTraffic(), c.expected == Brought::kNone ? 0 : 1);
+  if (c.expected == Brought::kNone) return;
   const Vehicle& v = V(1);
   ASSERT_EQ(v.Active, 1);
-  if (expected == "oncoming") {
+  if (c.expected == Brought::kOncoming) {
     // An oncoming model 0 uses picture 2 and lane 4 and moves with negative speed.
     EXPECT_EQ(v.Dir, -1);
     EXPECT_EQ(v.Lane, 4);
     EXPECT_EQ(v.Sprite, 2);
     EXPECT_LT(v.Speed, 0);
-  } else if (expected == "parked") {
+  } else if (c.expected == Brought::kParked) {
     EXPECT_EQ(v.Dir, 1);
     EXPECT_EQ(v.MaxSpeed, 0);
     EXPECT_EQ(v.X, 32 * 9 + 28);  // the last bay wins
-  } else {
+  } else {  // Brought::kUp
     EXPECT_EQ(v.Dir, 1);
     EXPECT_GE(v.MaxSpeed, 50);
     EXPECT_EQ(v.Sprite, 1);
@@ -106,16 +126,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TrafficRequestOrderTest,
-                         ::testing::Values(RequestCase{false, false, false, 20, "none"},
-                                           RequestCase{true, false, false, 20, "oncoming"},
-                                           RequestCase{false, true, false, 20, "parked"},
-                                           RequestCase{true, true, false, 20, "parked"},
-                                           RequestCase{true, false, true, 20, "up"},
-                                           RequestCase{false, true, true, 20, "up"},
-                                           RequestCase{true, true, true, 20, "up"},
+                         ::testing::Values(RequestCase{false, false, false, 20, Brought::kNone},
+                                           RequestCase{true, false, false, 20, Brought::kOncoming},
+                                           RequestCase{false, true, false, 20, Brought::kParked},
+                                           RequestCase{true, true, false, 20, Brought::kParked},
+                                           RequestCase{false, false, true, 20, Brought::kUp},
+                                           RequestCase{true, false, true, 20, Brought::kUp},
+                                           RequestCase{false, true, true, 20, Brought::kUp},
+                                           RequestCase{true, true, true, 20, Brought::kUp},
                                            // Kind 1 only while fewer vehicles than its limit run.
-                                           RequestCase{true, true, true, 0, "parked"}),
+                                           RequestCase{false, false, true, 0, Brought::kNone},
+                                           RequestCase{true, false, true, 0, Brought::kOncoming},
+                                           RequestCase{false, true, true, 0, Brought::kParked},
+                                           RequestCase{true, true, true, 0, Brought::kParked}),
                          CaseName());
+
+// Kind 1 requests fill the road up to Kind1Limit, the player not counted, and are met again as soon
+// as a vehicle has left. The player stands still, so each new vehicle enters at Y 1476; it is then
+// moved up into the view, well clear of the next one.
+TEST_F(TrafficSpawnTest, KindOneFillsTheRoadUpToItsLimit) {
+  const int limit = 3;
+  game.course.Kind1Odds = 2;
+  game.course.Kind1Limit = limit;
+  const uint32_t state = StateWithRequests(false, false, true);
+  for (int n = 1; n <= limit; ++n) {
+    Spawn(state);
+    ASSERT_EQ(V(n).Active, 1) << "vehicle " << n;
+    EXPECT_EQ(ActiveTraffic(), n);
+    V(n).Y = 200 * n;
+  }
+  // The road now holds exactly the limit: the same request brings nothing.
+  Spawn(state);
+  EXPECT_EQ(ActiveTraffic(), limit);
+  // One vehicle leaves, and the next request takes its slot.
+  V(2).Active = 0;
+  Spawn(state);
+  EXPECT_EQ(V(2).Active, 1);
+  EXPECT_EQ(V(2).Y, 1476);
+  EXPECT_EQ(ActiveTraffic(), limit);
+}
 
 // Rival 1, two entries behind CoursePos with Travel 610 + 30 = 640, carries in this frame and
 // comes on; it takes the vehicle even though all three requests pass, and nothing else is spawned.
@@ -126,10 +175,7 @@
   r.Speed = 30;
   r.Travel = 610;
   r.Pos = game.course.CoursePos - 2;
-  Spawn(StateWhere([](Random& g) {
-    auto d = Take(g, 3);
-    return d[0] >= 0.5 && d[1] >= 0.5 && d[2] >= 0.5;
-  }));
+  Spawn(StateWithRequests(true, true, true));
   EXPECT_EQ(V(1).IsRival, 1);
   EXPECT_EQ(V(1).RivalNo, 1);
   EXPECT_EQ(V(1).Sprite, 14);
